The scene layout parser states several rules of the scene file more than once. The class and block chunks each spell out the same length check and the same read of a super class and class ID. References and roots each spell out the position of an index entry and the message for an index outside the table, and the incoming references of the objects are counted twice. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. What is accepted or refused, every message and offset, and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. The parser knows a handful of facts about the scene format, and several of them are written out at each place that needs them. The copies agree today, so any file gets the right answer, but nothing keeps them in agreement. I want each fact to have one home while the parser's behaviour stays exactly as it is.

The first pair is in the handling of an object's chunks. The class chunk branch compares `length` with `kClassChunkBytes`, and the block chunk branch compares it with `kBlockChunkBytes`. Both then build a message of the same form at `chunkStart`, and only the chunk's name and the expected size differ. A class chunk of 10 bytes in object #0 gives "object #0: class chunk of 10 bytes, not 12" today. `CheckBodyLength` takes the length, the expected size and the word "class" or "block", so it produces the same text at the same offset.

The second pair follows directly after those length checks. Both branches declare `superClass`, `a` and `b`, read three 32-bit values, and store one as a super class and the other two as a `Class_ID`. This is one encoding of one thing, used for the object's own class and for the class that defines a parameter block. `ReadClassKey` reads the three values in the same order and fills the two fields that the caller passes. The block branch then goes on to the 16-bit block ID and the owner, so the byte sequence it consumes does not change.

One detail of that function matters for portability. `SClass_ID` is a `ULONG`, which is `std::uint32_t` in the non-Windows shim but comes from the real Windows header on Windows, where it is a different type of the same width. A `std::uint32_t&` parameter cannot bind to it there. I therefore keep a local `std::uint32_t` for the super class and assign it afterwards, as the present branches do. Passing `record.superClass` straight to `ReadU32` would look shorter, but it would break the Windows build.

The third repetition is the position of an entry in an index list. `CheckTable` computes `record.referencesOffset + 4 + 4 * slot` for a reference and `layout_.rootsOffset + 4 + 4 * r` for a root, and a comment in the class chunk branch repeats the formula in words. The first 4 skips the count, and the second is the width of an index. `IndexOffset` holds that arithmetic once, and the comment can refer to it instead of restating it.

The fourth repetition is the range rule. References are refused when `target < -1 || target >= count`, roots when `root < 0 || root >= count`, and block owners when `owner < 0 || owner >= count`. The question underneath is always whether the index names an object of the table. `InTable` answers it, and the one real difference then stands out: a reference may also be -1, so its condition becomes `target != -1 && !InTable(target)`. For -1 both forms accept, for -2 both refuse, and for an index equal to the object count both refuse.

The comparison has to stay signed and 64 bits wide. The present `count` is a `std::int64_t` precisely so that -1 is not converted to a huge unsigned number, and its comment says so. I move both the cast and the explanation into `InTable`. No other use of `count` is left in `CheckTable` after that, because the failure text takes its number from the same table size.

References and roots also share the ending of their message: "names object #", the index, and how many objects the table holds. `FailIndex` builds that ending, and the caller supplies the beginning. Suppose the references body of object #2 starts at offset 100, its slots hold 0 and 9, and the table has 3 objects. Today the parser fails at offset 108 with "object #2: reference 1 names object #9, but the table holds 3 objects". With the new lines `IndexOffset(100, 1)` is also 108, and the text is the same. The owner check keeps its own wording, "which does not exist", because that is a different message today.

I considered a single function that both tests an index and fails. It would need the description of the entry as an argument, so every valid reference would build a string only to throw it away. Keeping the test and the failure apart means the text is put together only when something is wrong, as now. I also considered checking a whole list at once, but that would change which fault is reported. With roots 0, 0 and 9 in a table of 3 objects, the parser reports the second entry as a duplicate root before it looks at the third. The range check and the duplicate check must therefore stay in the same loop over the roots.

The last repetition is work as well as text. `CheckTable` builds `referencedBy`, adding one for each slot whose target is at least 0, and uses it to find objects that nothing reaches. `OrderParentsFirst` then walks every reference of every object again and builds `parents` with the same rule. The two vectors are equal, because the object table does not change between the two calls. The second loop can go if the first result is handed on.

I have `CheckTable` return the counts and `OrderParentsFirst` take them by value, so `Parse` passes one result straight into the other. A member would also work, but it would outlive its use and hide the dependency between the two steps. As a parameter, it makes the required order visible in the call itself. By value is right because the ordering step uses the counts up, and `CheckTable` has no further need of them. If a check fails, the exception leaves `CheckTable` before any ordering starts, as before.

An object that names the same target twice deserves a look. Take three objects where #0 references #1 in two slots, #1 references #2 and has one empty slot, and #2 references nothing. Both counting loops give 0, 2 and 1 today, and the returned vector holds the same 0, 2 and 1. The present comment says that such a target is also decremented twice, so the count stays consistent. That statement has to survive, so I put the counting half above `CheckTable` and the decrement half above `OrderParentsFirst`. An empty table yields an empty vector and an empty order in both versions.

Nothing outside the parser needs to change. The scene reader calls `ParseSceneLayout` with the bytes and the name and keeps the layout it gets back. Neither that signature nor any field of `SceneLayout` or `ObjectRecord` is touched. The new functions are private members of a class that is local to this file.

A test should pin the offsets and texts, since those are where a slip would show. I would check a class chunk and a block chunk of the wrong length, a reference of -2, a reference and a root equal to the object count, a root of -1, and an owner outside the table. The case of roots 0, 0 and 9 fixes the order of the checks. A valid file with an empty slot and a target named twice by one object should still parse and list every parent before its children.

@@ -33,8 +33,7 @@
         CheckHeader();
         CheckChunkTree();
         ReadTopLevel();
-        CheckTable();
-        OrderParentsFirst();
+        OrderParentsFirst(CheckTable());
         return std::move(layout_);
     }
 
@@ -44,6 +43,46 @@
     }
     [[noreturn]] void FailFrom(const ChunkReader& reader) const {
         Fail(reader.ErrorOffset(), reader.Error());
+    }
+
+    // Whether `index` names an object of the table. The count is signed 64-bit, so that the 32-bit
+    // indices, including -1, compare with it without wrapping.
+    bool InTable(std::int32_t index) const {
+        return index >= 0 && index < static_cast<std::int64_t>(layout_.objects.size());
+    }
+
+    // Reports the index list entry that `what` describes, at file offset `at`, as naming an object
+    // outside the table.
+    [[noreturn]] void FailIndex(std::size_t at, const std::string& what, std::int32_t index) const {
+        Fail(at, what + " names object #" + std::to_string(index) + ", but the table holds " +
+                     std::to_string(layout_.objects.size()) + " objects");
+    }
+
+    // File offset of entry `i` of an index list whose chunk body starts at `listOffset`. The
+    // 32-bit count comes first, then the 32-bit indices.
+    static std::size_t IndexOffset(std::size_t listOffset, std::size_t i) {
+        return listOffset + 4 + 4 * i;
+    }
+
+    // For the chunks of object `name` whose body has a fixed size; `what` names the chunk in the
+    // message.
+    void CheckBodyLength(ULONG length, std::size_t expected, std::size_t chunkStart,
+                         const std::string& name, const char* what) const {
+        if (length == expected) return;
+        Fail(chunkStart, name + ": " + what + " chunk of " + std::to_string(length) +
+                             " bytes, not " + std::to_string(expected));
+    }
+
+    // A class is stored as three u32: the super class, then parts A and B of the class ID. The
+    // caller has checked that the chunk holds them.
+    static void ReadClassKey(ChunkReader& reader, SClass_ID& superClass, Class_ID& classId) {
+        // SClass_ID need not be the same type as std::uint32_t, so the value is read into a local.
+        std::uint32_t superValue = 0, a = 0, b = 0;
+        ReadU32(reader, superValue);
+        ReadU32(reader, a);
+        ReadU32(reader, b);
+        superClass = superValue;
+        classId = Class_ID(a, b);
     }
 
     void CheckHeader() const {
@@ -190,19 +229,11 @@
             };
             if (id == kClassChunk) {
                 once(sawClass, "class");
-                if (length != kClassChunkBytes) {
-                    Fail(chunkStart, name + ": class chunk of " + std::to_string(length) +
-                                         " bytes, not " + std::to_string(kClassChunkBytes));
-                }
-                std::uint32_t superClass = 0, a = 0, b = 0;
-                ReadU32(reader, superClass);
-                record.superClass = superClass;
-                ReadU32(reader, a);
-                ReadU32(reader, b);
+                CheckBodyLength(length, kClassChunkBytes, chunkStart, name, "class");
                 // Offsets point at chunk bodies. CheckTable finds reference slot i at
-                // referencesOffset + 4 + 4 * i.
+                // IndexOffset(referencesOffset, i).
                 record.classOffset = body;
-                record.classId = Class_ID(a, b);
+                ReadClassKey(reader, record.superClass, record.classId);
             } else if (id == kReferencesChunk) {
                 once(sawReferences, "references");
                 record.referencesOffset = body;
@@ -211,21 +242,13 @@
                 once(record.isBlock, "block");
                 // The body is three u32 for the defining class, a u16 block ID and an i32 owner:
                 // 18 bytes. The owner therefore starts at byte 14 of the body.
-                if (length != kBlockChunkBytes) {
-                    Fail(chunkStart, name + ": block chunk of " + std::to_string(length) +
-                                         " bytes, not " + std::to_string(kBlockChunkBytes));
-                }
-                std::uint32_t superClass = 0, a = 0, b = 0;
+                CheckBodyLength(length, kBlockChunkBytes, chunkStart, name, "block");
+                record.blockOffset = body;
+                ReadClassKey(reader, record.blockDefSuperClass, record.blockDefClassId);
                 std::uint16_t blockId = 0;
-                ReadU32(reader, superClass);
-                record.blockDefSuperClass = superClass;
-                ReadU32(reader, a);
-                ReadU32(reader, b);
                 ReadU16(reader, blockId);
+                record.blockId = static_cast<BlockID>(blockId);
                 ReadI32(reader, record.blockOwner);
-                record.blockOffset = body;
-                record.blockDefClassId = Class_ID(a, b);
-                record.blockId = static_cast<BlockID>(blockId);
             } else if (id == kDataChunk) {
                 once(sawData, "data");
                 // The data must be sub-chunks, or an empty data chunk, which is what the writer
@@ -257,21 +280,18 @@
         return record;
     }
 
-    void CheckTable() {
-        // Signed 64-bit, so that the 32-bit indices, including -1, compare with the count without
-        // wrapping.
-        const auto count = static_cast<std::int64_t>(layout_.objects.size());
+    // Checks the references, the roots and the block owners. Returns, per object, the number of
+    // reference slots that name it; a target named twice by one object counts twice.
+    std::vector<int> CheckTable() {
         std::vector<int> referencedBy(layout_.objects.size(), 0);
         for (std::size_t k = 0; k < layout_.objects.size(); ++k) {
             const ObjectRecord& record = layout_.objects[k];
             for (std::size_t slot = 0; slot < record.references.size(); ++slot) {
                 const std::int32_t target = record.references[slot];
                 // -1 is an empty slot and is allowed; anything below it or past the table is not.
-                if (target < -1 || target >= count) {
-                    Fail(record.referencesOffset + 4 + 4 * slot,
-                         objectName(k) + ": reference " + std::to_string(slot) + " names object #" +
-                             std::to_string(target) + ", but the table holds " +
-                             std::to_string(count) + " objects");
+                if (target != -1 && !InTable(target)) {
+                    FailIndex(IndexOffset(record.referencesOffset, slot),
+                              objectName(k) + ": reference " + std::to_string(slot), target);
                 }
                 if (target >= 0) ++referencedBy[static_cast<std::size_t>(target)];
             }
@@ -279,12 +299,9 @@
         std::vector<bool> isRoot(layout_.objects.size(), false);
         for (std::size_t r = 0; r < layout_.roots.size(); ++r) {
             const std::int32_t root = layout_.roots[r];
-            const std::size_t at = layout_.rootsOffset + 4 + 4 * r;
+            const std::size_t at = IndexOffset(layout_.rootsOffset, r);
             // Unlike a reference, a root may not be -1.
-            if (root < 0 || root >= count) {
-                Fail(at, "root " + std::to_string(r) + " names object #" + std::to_string(root) +
-                             ", but the table holds " + std::to_string(count) + " objects");
-            }
+            if (!InTable(root)) FailIndex(at, "root " + std::to_string(r), root);
             if (isRoot[static_cast<std::size_t>(root)]) {
                 Fail(at, "object #" + std::to_string(root) + " is listed as a root twice");
             }
@@ -301,7 +318,7 @@
             const std::int32_t owner = record.blockOwner;
             // The owner index lies 14 bytes into the block chunk's body.
             const std::size_t ownerAt = record.blockOffset + 14;
-            if (owner < 0 || owner >= count) {
+            if (!InTable(owner)) {
                 Fail(ownerAt, objectName(k) + ": parameter block owned by object #" +
                                   std::to_string(owner) + ", which does not exist");
             }
@@ -318,20 +335,15 @@
                                   ", does not reference it");
             }
         }
+        return referencedBy;
     }
 
     // Kahn's algorithm over the reference graph; objects left over lie on a
-    // cycle, which the reference system can never have built.
-    void OrderParentsFirst() {
+    // cycle, which the reference system can never have built. `parents` starts
+    // as the counts from CheckTable. A target named twice by one object is
+    // decremented twice below, so the count stays consistent.
+    void OrderParentsFirst(std::vector<int> parents) {
         const std::size_t count = layout_.objects.size();
-        // Counts incoming references. A target named twice by one object counts twice and is
-        // decremented twice below, so the count stays consistent.
-        std::vector<int> parents(count, 0);
-        for (const ObjectRecord& record : layout_.objects) {
-            for (std::int32_t target : record.references) {
-                if (target >= 0) ++parents[static_cast<std::size_t>(target)];
-            }
-        }
         std::vector<int> depth(count, 0);
         std::vector<int>& order = layout_.parentsFirst;
         order.reserve(count);
